Stretching a gate block goes wrong at the borders. Releasing a left-end stretch on the first pixel of a step inside the block cuts off the wrong end, so just clicking a long block's left edge pixel leaves one step. Pulling a stretch past the grid's right side makes the preview jump to the left of the block. The released block should match its preview in these cases.

Both faults come from mixing pixel positions with step columns. On release, the left-stretch case is chosen only if `editedBounds` contains the point and `dragPreview.getX() < x`. While a left stretch stays inside the block, the preview starts at the column cell's left pixel. If the pointer is on exactly that pixel, the strict comparison fails, and the code falls back to `first = s0, length = column - s0 + 1`, which keeps the left part instead of the right part.

Take a block on steps 4 to 7 whose bounds start at x 101. A left-end press and release at 101 without a drag gives column 4, and `101 < 101` is false, so the block becomes one step long. If column 6 starts at pixel 151 and the left end is dragged there, the preview covers steps 6 and 7, but the release stores first 4 and length 3. The column alone should decide: a column before `s0` always moves the left end, and a column below `s0 + l0` does so in `stretchingLeft` mode. The click then keeps first 4 and length 4, and the drag gives first 6 and length 2. Column 13 for a block on 8 to 11 still gives length 6.

The preview has its own border problem. `limitToPointerRange` can return the end of `pointerRange`, and a cell probably does not contain its right edge, so `columnAt` gives -1 there. `pixelCellAt` then most likely returns an empty rectangle, `to` becomes 0, and a block starting at 101 gets a preview from 0 to 101. The release stays 1 px inside the range and finds the last column, so the two disagree. Treating the range's end as column `numSteps - 1` in the stretch branch fixes this. I could move the limit inside `limitToPointerRange` instead, but other gestures may use it, and this task is about stretching.

The preview should also choose its fixed end by column. I compare the column cell's centre with `editedBounds` rather than comparing the raw pointer position, because block bounds are whole pixels and may be slightly inset, so a pointer near a border can be outside the bounds yet still on the block's own step. The centre avoids that ambiguity and needs only the bounds already used here. On release I also drop the `int` casts: cutting 150.8 to 150 could select the column before the one the preview shows. The y still comes from the preview, and a missing column still leaves `first` at -1, so the existing guard keeps the block unchanged.

Tests should click the left edge pixel of a four-step block and expect it to stay intact, release a left stretch on the first pixel of an inner column, and drag a right stretch beyond the grid, checking that the preview ends at the last column and the stored block does too. Ordinary stretches past either end of the block are worth keeping beside them, since those results should not move.

@@ -371,19 +371,20 @@
     if (editMode == stretchingLeft || editMode == stretchingRight)
     {
         const auto x = limitToPointerRange (e.position.x);
-        const auto column = columnAt (x);
+        // The range's end belongs to no cell, so a pointer held there counts as on the last column.
+        const auto column = x < pointerRange.getEnd() ? columnAt (x) : numSteps - 1;
         const auto columnCell = pixelCellAt (0, column);
         const auto& b = editedBounds;
 
         int from = 0, to = 0;
         // Left of the block its right end stays fixed, and right of the block its left end,
-        // whichever end was grabbed. Only inside the block does the mode decide.
-        if (x < (float) b.getX())
+        // whichever end was grabbed. Only inside the block does the mode decide. The cell's centre
+        // is compared, because the block's rounded bounds may miss the cell edges by a pixel.
+        const auto centre = columnCell.getCentreX();
+        if (centre < b.getX() || (centre < b.getRight() && editMode == stretchingLeft))
             from = columnCell.getX(), to = b.getRight();
-        else if (x > (float) b.getRight() || editMode == stretchingRight)
+        else
             from = b.getX(), to = columnCell.getRight();
-        else
-            from = columnCell.getX(), to = b.getRight();
 
         dragPreview.setBounds (juce::jmin (from, to), b.getY(), std::abs (to - from), b.getHeight());
     }
@@ -419,19 +420,17 @@
     {
         // Staying 1 px inside the range lets a release beyond either side still find the first or
         // last column. The y comes from the preview, so the pointer's height doesn't matter.
-        const auto x = (int) juce::jlimit (pointerRange.getStart() + 1.0f,
-                                           juce::jmax (pointerRange.getStart() + 1.0f, pointerRange.getEnd() - 1.0f), e.position.x);
-        const auto y = (int) dragPreview.getBounds().toFloat().getCentreY();
-        const auto column = stepAt (hovered.track, juce::Point<int> (x, y).toFloat());
+        const auto x = juce::jlimit (pointerRange.getStart() + 1.0f,
+                                     juce::jmax (pointerRange.getStart() + 1.0f, pointerRange.getEnd() - 1.0f), e.position.x);
+        const auto y = dragPreview.getBounds().toFloat().getCentreY();
+        const auto column = stepAt (hovered.track, { x, y });
         const auto s0 = hovered.firstStep, l0 = hovered.length;
 
         // Take a block on steps 8 to 11. Column 13 gives length 6 from step 8. A left stretch to
-        // column 10 gives first 10 and length 8 - 10 + 4 = 2. Column 5 first gives length -2,
-        // which the second test turns into length 7 from step 5.
+        // column 10 gives first 10 and length 8 - 10 + 4 = 2. Column 5 gives length 7 from step 5
+        // in either mode. Columns decide, not pixels, so a cell's first pixel is no special case.
         auto first = s0, length = column - s0 + 1;
-        if (editedBounds.contains (x, y) && dragPreview.getX() < x && editMode == stretchingLeft)
-            first = column, length = s0 - column + l0;
-        if (length < 1)
+        if (column < s0 || (column < s0 + l0 && editMode == stretchingLeft))
             first = column, length = s0 - column + l0;
 
         // With no column under the point, first is -1 by now and the block stays unchanged.
